The 16-bit cases of the TIFF readback tests compare only 8-bit pictures, so a writer that damages the low byte of a 16-bit sample can still pass. For 16-bit gray the Pillow comparison is skipped as well, which leaves a single 8-bit comparison. Please have the tests compare the full 16-bit samples of `ie16g` and `ieRGB48` pages with the bitmap that was written. Do this for the existing 16-bit cases, and also for images whose low bytes vary independently of their high bytes. The existing checks should stay as they are.

The lossless test decodes each page with `refs.Rgba` and requires `MaxDiff(lib, want)` to be 0. Both sides are `RefImage` objects, whose pixels are 8-bit values. For an 8-bit page that is a complete check. For a 16-bit page it is not, because two bytes per sample have been reduced to one before anything is compared.

The Pillow check does not close this gap. The loop executes `continue` for `Gray16`, since Pillow clips 16-bit gray instead of scaling it. The `ieRGB48` case does go on to `refs.Pil`, but that result is an 8-bit `RefImage` too. So nothing in this loop looks at the low byte of a sample directly.

One value shows the effect. Suppose the bitmap holds the word 0x9E9E and the writer stores 0x9E9D. Reducing either word to 8 bits gives 158, whether the reader keeps the high byte or rounds to the nearest level. `MaxDiff` then returns 0 and the test passes, although the file is wrong. If the words themselves are compared, 40605 is set against 40606 and the test fails, as it should for a lossless page.

The file already has the right tool for this. `Raw` runs `tiffcp -c none`, which only decompresses and keeps the stored samples, and then joins the strips into one byte vector. That takes the 8-bit conversion out of the path. What `Raw` lacks is any way to tell its caller how to interpret those bytes. A 16-bit sample can be read only if the byte order is known, and the check should also confirm that the page really has 16 bits a sample.

I therefore give `Raw` an optional third argument, `parsed`, which receives the `TiffFile` it has already parsed. It defaults to null, so a call with two arguments compiles and behaves as before. On top of it I add `RawWords`, which returns `uint16_t` samples. Passing back the parsed file is better than passing back a single byte-order flag, because `RawWords` also needs tags 258 and 262 from the first directory. It also avoids a second copy of the `tiffcp` command and the strip loop.

`RawWords` returns false unless BitsPerSample is 16. Without that condition, a page reduced to 8 bits would have its bytes paired into meaningless words, and the failure would be hard to interpret. It assembles each word according to `bigEndian`, so the result does not depend on which order `tiffcp` chooses for its output. An odd number of bytes also counts as a failed read, which keeps the access to the second byte of a pair within the vector.

Photometric needs some care. TIFF allows gray to be stored with 0 as white, and the RGBA comparison accepts such a page because it looks at the resulting picture. I do not want the new check to forbid an encoding that the old one permits. When tag 262 is 0, `RawWords` therefore returns 65535 minus the stored word. The writer probably stores 16-bit gray with 0 as black, in which case this branch does nothing. RGB pages have a different photometric value and are never inverted.

The expected values come straight from the bitmap. `StoredWords` copies each row from `Scanline` and uses `ChannelCount` to get one sample per pixel for `ie16g` and three for `ieRGB48`. The header describes `ie16g` as machine order and `ieRGB48` as words in the order R, G, B, which is also the sample order of an RGB page. I use `std::memcpy` instead of casting the row pointer, so `<cstring>` joins the includes. Rows are copied one at a time, so any alignment padding at the end of a row is left out.

Adding the comparison to the existing loop is worthwhile but not sufficient. Those bitmaps are probably made from 8-bit images by `ConvertPixelFormat`, so the low byte of each word likely follows from the high byte or is constant. A writer that rebuilt the low byte from the high one could still pass. For that reason I also want a test whose low bytes carry information of their own.

`SpreadWords` supplies that image. It starts at 0 and adds 0x9E37 for each sample, modulo 65536, so the first three words are 0x0000, 0x9E37 and 0x3C6E. Because the step is odd, no word repeats within the first 65536 samples. A 67 x 23 page has 1541 gray samples or 4623 RGB samples, so every sample on it is distinct. Swapped bytes, exchanged channels or a shifted row would therefore all show up as different words.

I considered adding this image to the case table of the lossless test and decided against it. That loop requires the 8-bit picture from `tiff2rgba` to equal `ToRGB(b)` exactly, and for arbitrary words the two may round differently. A mismatch there would reflect the rounding rules of two converters, not an error in the file. Loosening that comparison would weaken it for the other cases. A separate test that compares only words has neither problem.

The new test should pin down both formats under TiffCompression settings 0, 5, 8, 9 and 10, with four strips requested so that strip joins are covered. It skips when `tiffcp` is missing, because it cannot read anything without that tool. In the existing loop the word check applies when `c.B` is 16 and comes before the `Gray16` `continue`, so 16-bit gray gets it too. The comment at the top of the file, which names CMYK and Lab as the raw comparisons, has to mention 16-bit samples as well.

@@ -1,9 +1,10 @@
 // Pages written with every compression and depth, read back by reference decoders: the TIFF
 // library's RGBA reader (tiff2rgba) and Pillow; pixels exact for lossless compressions, close
-// for JPEG. Raw samples (CMYK, Lab) are compared as the library stores them uncompressed.
+// for JPEG. Raw samples (CMYK, Lab, 16-bit) are compared as the library stores them uncompressed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "imaging/core/globals.h"
@@ -68,8 +69,9 @@
     // Succeeds only if the bytes fill the image exactly, e.g. 67 x 23 pixels need 4623 bytes.
     return out.pixels.size() == size_t(out.width) * out.height * 3;
   }
-  // The samples as the library stores them uncompressed, rows one after another.
-  bool Raw(const std::string& f, std::vector<uint8_t>& out) const {
+  // The samples as the library stores them uncompressed, rows one after another. `parsed`, when
+  // given, receives the uncompressed file, whose byte order and tags say how to read the samples.
+  bool Raw(const std::string& f, std::vector<uint8_t>& out, TiffFile* parsed = nullptr) const {
     const std::string o = tmp_.file("raw.tif");
     // tiffcp -c none only decompresses and keeps the stored samples, so CMYK or Lab values come
     // out unconverted.
@@ -81,6 +83,23 @@
       const std::vector<uint8_t> strip = t.Strip(t.ifds[0], s);
       out.insert(out.end(), strip.begin(), strip.end());
     }
+    if (parsed) *parsed = t;
+    return true;
+  }
+  // The samples of a 16-bit page as words, gray turned so that 0 is black. Any other depth counts
+  // as a failed read, so a page reduced to 8 bits cannot pass.
+  bool RawWords(const std::string& f, std::vector<uint16_t>& out) const {
+    std::vector<uint8_t> raw;
+    TiffFile t;
+    // Tag 258 is BitsPerSample and tag 262 the photometric interpretation, 0 for white is zero.
+    if (!Raw(f, raw, &t) || t.ifds[0].Get(258) != 16 || raw.size() % 2 != 0) return false;
+    const bool whiteIsZero = t.ifds[0].Get(262) == 0;
+    out.clear();
+    for (size_t i = 0; i < raw.size(); i += 2) {
+      const int high = raw[t.bigEndian ? i : i + 1], low = raw[t.bigEndian ? i + 1 : i];
+      const int v = high * 256 + low;
+      out.push_back(uint16_t(whiteIsZero ? 65535 - v : v));
+    }
     return true;
   }
 
@@ -104,6 +123,29 @@
   const int levels = (1 << bits) - 1;
   for (auto& v : r.pixels) v = uint8_t((v >> (8 - bits)) * 255 / levels);
   return r;
+}
+
+// The samples of an ie16g or ieRGB48 image, rows one after another without their padding.
+std::vector<uint16_t> StoredWords(TIEBitmap& b) {
+  const size_t n = size_t(b.Width()) * b.ChannelCount();
+  std::vector<uint16_t> words(n * b.Height());
+  for (int y = 0; y < b.Height(); ++y) std::memcpy(&words[n * y], b.Scanline(y), n * sizeof(uint16_t));
+  return words;
+}
+
+// An ie16g or ieRGB48 image whose low bytes do not follow from the high ones. The odd step makes
+// the first 65536 samples all different.
+void SpreadWords(TIEBitmap& b, int width, int height, TIEPixelFormat format) {
+  b.Allocate(width, height, format);
+  std::vector<uint16_t> row(size_t(width) * b.ChannelCount());
+  uint16_t v = 0;
+  for (int y = 0; y < height; ++y) {
+    for (auto& w : row) {
+      w = v;
+      v = uint16_t(v + 0x9E37);
+    }
+    std::memcpy(b.Scanline(y), row.data(), row.size() * sizeof(uint16_t));
+  }
 }
 
 }  // namespace
@@ -172,10 +214,40 @@
       // tiff2rgba must match exactly, with no tolerance, for every lossless compression.
       ASSERT_TRUE(refs.Rgba(f, lib));
       EXPECT_EQ(MaxDiff(lib, want), 0);
+      // The RGBA reader hands out 8 bits a sample, so 16-bit pages are compared word by word too.
+      if (c.B == 16) {
+        std::vector<uint16_t> words;
+        ASSERT_TRUE(refs.RawWords(f, words));
+        EXPECT_EQ(words, StoredWords(b));
+      }
       // Pillow clips 16-bit gray instead of scaling it.
       if (c.kind == Gray16) continue;
       ASSERT_TRUE(refs.Pil(f, pil));
       EXPECT_EQ(MaxDiff(pil, want), 0);
+    }
+  }
+}
+
+// Only the words are compared here: for arbitrary 16-bit samples the reference reader and ToRGB may
+// round to 8 bits differently.
+TEST(TiffWriteReadback, SixteenBitSamplesKeepEveryBit) {
+  if (!HaveTool("tiffcp")) GTEST_SKIP() << "libtiff tools missing";
+  Refs refs;
+  for (const TIEPixelFormat format : {ie16g, ieRGB48}) {
+    TIEBitmap b;
+    SpreadWords(b, 67, 23, format);
+    const std::vector<uint16_t> want = StoredWords(b);
+    for (int C : {0, 5, 8, 9, 10}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(format)) + ", TiffCompression " + std::to_string(C));
+      const std::string f = refs.Save(b, [&](TIOParamsVals& p) {
+        p.BitsPerSample = 16;
+        p.SamplesPerPixel = format == ie16g ? 1 : 3;
+        p.TiffCompression = uint8_t(C);
+        p.TiffStripCount = 4;
+      });
+      std::vector<uint16_t> words;
+      ASSERT_TRUE(refs.RawWords(f, words));
+      EXPECT_EQ(words, want);
     }
   }
 }
